The tests of the themed text controls leave several documented promises unchecked. Nothing covers the clear button reacting to the pointer, hiding when the field is disabled or dying with the field. The field's default border, the recolouring of a combo box entry after a palette change and the read-only combo box are also unchecked. Word completion is not checked after a space or a parenthesis, across two completers or when one is restarted. The prompt's name, title and initial text go unchecked too. Please cover these, keeping every existing check, so that a regression in them is caught.

The header for these controls promises more than the tests pin down. It describes a clear button that follows the pointer as well as the focus, a combo box whose entry is recoloured with the palette, and a completer whose words are shared by the whole process. If one of the unchecked promises broke, the tests would still pass. I want to close that gap in the test file alone, because the controls need no change for it.

The pointer comes first. The helper that ends just before the anonymous namespace closes sends focus events, and there is no counterpart for the mouse. The documentation says that the pointer over a field with text shows the button and that the pointer elsewhere hides it. I therefore need a small helper that builds a `wxMouseEvent` with a type and a position.

That helper calls the public `Mouse` handler directly instead of going through `Send`. The reason is that every handler of the field is documented to skip its event, and the native entry needs the event to keep working. With a direct call, the skipped flag afterwards belongs to that one handler, so the helper can return it and the test can check it. The cost is that the binding of the handler is not exercised, which I accept here.

I choose the event types and positions so that they agree with each other. An enter event at (2, 2) lies inside the field, and a leave event at (-5, -5) lies outside it. The test then does not depend on whether the handler probably decides by event type or by position. A second field with no text gets the same enter event and must not show its button, because the button is only promised for a field that has text.

Disabling is a separate way for the button to disappear. The test gives the field the focus event, confirms that the button is shown, and then calls `Enable(false)`. Without that confirmation, the check for a hidden button could pass simply because it was never visible. After `Enable()` I do not assert the immediate state, since the documentation does not state it. A further focus event must show the button again, and that is what I check.

The lifetime of the button needs its own test. The button is a sibling of the field, so the toolkit does not delete it together with the field, and the field's destructor has to do that. I hold the button in a `wxWeakRef`, compare its parent with the field's parent, destroy the field, and expect the reference to be null. A raw pointer would dangle at that point. The opposite order matters too: when the button goes first, `GetClearButton` must return null. The file uses `wxWeakRef` by name now, so it includes `wx/weakref.h` itself.

The border rule can be tested without a window, because `AdjustStyle` is static. For a style of 0, the border bits of the result must equal `wxBORDER_NONE`. For `wxBORDER_SIMPLE`, they must still equal `wxBORDER_SIMPLE`. I run both borders with and without `wxTE_READONLY` and also check that this flag comes through unchanged. Masking with `wxBORDER_MASK` keeps the test from depending on any other bit the function may set.

For the combo box, the present test finds the entry with a `dynamic_cast` on `GetTextCtrl()` and compares its background with `color_WindowBGDarker`. Clients also have `GetColoredTextCtrl()`, so I add one comparison that both accessors give the same object. That check belongs right after the assertion that the entry exists, where a failure is easiest to read.

The background comparison there only covers the colour a new entry starts with. To cover a later palette change, I store an arbitrary colour, (12, 34, 56), in the `color_WindowBGDarker` slot, send a `wxSysColourChangedEvent` to the entry, and expect exactly that colour as its background. Switching to `Dark()` would be the obvious alternative, but the test would then rely on the two schemes having different values in that slot. With the stored colour, an entry that ignores the event keeps its old background and fails. `Light()` at the end puts the fixed scheme back, because the palette is shared by the whole process.

The same test disables the combo box and enables it again, and expects the entry to follow both times. I compare only `IsEnabled()` and no disabled shade, because the exact shade is not something I can derive from the documentation. A read-only combo box gets a short test of its own. It has no coloured entry, and an explicit call of `CreateColoredTextCtrl()` must not create one.

The completion table has rows whose last separator is a dot, a colon or a bar. The row `"(a b:rep"` contains a parenthesis and a space, but its last separator is the colon, so those two characters never decide where the last word begins. The documented set is `" ().:|"`. I add `"f(rep"`, `"f(x)pre"` and `"a.b|c rep"`, which must give `"f(report"`, `"f(x)Preview"` and `"a.b|c report"`. If the opening parenthesis stopped being a separator, the present rows would still pass, while `"f(rep"` would find no completion and fail.

The table uses each completer for a single text, so it cannot show whether state leaks between completers or between two starts. I add a test with two completers over the words "render" and "report", where "render" is added twice. The first one starts on `"a.re"` and yields `"a.render"`. The second then starts on `"re"` and yields `"render"`. The first must continue with `"a.report"` and end after it. This also shows that the duplicate counts once, since a second "render" would appear in place of `"a.report"`.

In the same test, the first completer starts again on `"b:rep"` and must yield only `"b:report"`, which proves that the old prefix and the old position are gone. After `ClearWords()`, the second completer must find nothing for `"re"`. The word list is static, so the test empties it before and after its work, as the existing completion test does.

The prompt test reaches the dialog inside the queued lambda, which types a text if there is one and then presses a button. Before the typing is the one moment when the untouched dialog can be inspected, so I check its name, its title and the initial text of the field there. The case that types "new name" and confirms never reveals what the field held before, so a missing default would go unnoticed in it. These checks use `EXPECT_EQ`, which does not return early, so the button is still pressed after a failure and the modal loop still ends.

@@ -1,8 +1,10 @@
-// The themed text field's clear button, the combo box's coloured entry, word completion and
-// the one-line prompt.
+// The themed text field's clear button and border, the combo box's coloured entry, word
+// completion and the one-line prompt.
 #include "tests/support/WxTestHelpers.h"
 
 #include <wxTaviro/wxTaviroText.h>
+
+#include <wx/weakref.h>
 
 #include <vector>
 
@@ -23,6 +25,16 @@
     wxFocusEvent event(type, field->GetId());
     event.SetWindow(other);
     Send(field, std::move(event));
+}
+
+// Hands the field's pointer handler an event at the given spot. Returns whether the handler
+// skipped it: the native entry must still see the pointer.
+bool Point(wxsTextCtrl* field, wxEventType type, const wxPoint& spot) {
+    wxMouseEvent event(type);
+    event.SetEventObject(field);
+    event.SetPosition(spot);
+    field->Mouse(event);
+    return event.GetSkipped();
 }
 
 } // namespace
@@ -51,6 +63,46 @@
     EXPECT_EQ(texts.GetCount(), 1);
     Focus(field, wxEVT_SET_FOCUS); // an empty field never shows it
     EXPECT_FALSE(clear->IsShown());
+}
+
+TEST(TextCtrl, ClearButtonFollowsThePointerAndHidesWhenDisabled) {
+    auto* field = new wxsTextCtrl(TopWindow(), wxID_ANY, "frame 12");
+    EXPECT_TRUE(Point(field, wxEVT_ENTER_WINDOW, wxPoint(2, 2)));
+    EXPECT_TRUE(field->IsClearButtonShown());
+    EXPECT_TRUE(Point(field, wxEVT_LEAVE_WINDOW, wxPoint(-5, -5)));
+    EXPECT_FALSE(field->IsClearButtonShown());
+    Focus(field, wxEVT_SET_FOCUS);
+    EXPECT_TRUE(field->IsClearButtonShown());
+    field->Enable(false);
+    EXPECT_FALSE(field->IsClearButtonShown());
+    field->Enable();
+    Focus(field, wxEVT_SET_FOCUS);
+    EXPECT_TRUE(field->IsClearButtonShown());
+    auto* empty = new wxsTextCtrl(TopWindow(), wxID_ANY);
+    EXPECT_TRUE(Point(empty, wxEVT_ENTER_WINDOW, wxPoint(2, 2)));
+    EXPECT_FALSE(empty->IsClearButtonShown());
+}
+
+TEST(TextCtrl, ClearButtonIsASiblingThatDiesWithTheField) {
+    auto* field = new wxsTextCtrl(TopWindow(), wxID_ANY, "frame 12");
+    wxWeakRef<wxsButton> clear(field->GetClearButton());
+    ASSERT_TRUE(clear.get());
+    EXPECT_EQ(clear->GetParent(), field->GetParent());
+    field->Destroy();
+    EXPECT_FALSE(clear.get());
+    // The other way round the field forgets a button that went first.
+    auto* other = new wxsTextCtrl(TopWindow(), wxID_ANY, "frame 13");
+    other->GetClearButton()->Destroy();
+    EXPECT_FALSE(other->GetClearButton());
+}
+
+TEST(TextCtrl, IsBorderlessUnlessABorderIsAskedFor) {
+    for (long other : {0L, long(wxTE_READONLY)}) {
+        EXPECT_EQ(wxsTextCtrl::AdjustStyle(other) & wxBORDER_MASK, long(wxBORDER_NONE));
+        const long simple = wxsTextCtrl::AdjustStyle(other | wxBORDER_SIMPLE);
+        EXPECT_EQ(simple & wxBORDER_MASK, long(wxBORDER_SIMPLE));
+        EXPECT_EQ(simple & wxTE_READONLY, other);
+    }
 }
 
 TEST(ComboBox, EntryIsAThemedFieldWhoseTextEventsComeFromTheCombo) {
@@ -62,6 +114,7 @@
     // background is the darker window colour.
     auto* entry = dynamic_cast<wxsTextCtrl*>(combo->GetTextCtrl());
     ASSERT_TRUE(entry);
+    EXPECT_EQ(combo->GetColoredTextCtrl(), entry);
     EXPECT_EQ(entry->GetBackgroundColour(), wxsGetColor(color_WindowBGDarker));
     std::vector<std::pair<wxObject*, int>> seen;
     combo->Bind(wxEVT_TEXT,
@@ -88,6 +141,32 @@
     EXPECT_EQ(std::make_tuple(keys, focus, key.GetSkipped()), std::make_tuple(1, 1, false));
 }
 
+TEST(ComboBox, EntryFollowsTheEnabledStateAndThePalette) {
+    Light();
+    auto* combo = new wxsComboBox(TopWindow(), wxID_ANY, "render");
+    wxsTextCtrl* entry = combo->GetColoredTextCtrl();
+    ASSERT_TRUE(entry);
+    combo->Enable(false);
+    EXPECT_FALSE(entry->IsEnabled());
+    combo->Enable();
+    EXPECT_TRUE(entry->IsEnabled());
+    // A colour of no scheme, so that only re-reading the palette can bring it.
+    const wxColour ground(12, 34, 56);
+    wxsSetColor(color_WindowBGDarker, ground);
+    Send(entry, wxSysColourChangedEvent());
+    EXPECT_EQ(entry->GetBackgroundColour(), ground);
+    Light(); // the palette is shared
+}
+
+TEST(ComboBox, ReadOnlyHasNoColouredEntry) {
+    const wxString items[] = {"render", "simulation"};
+    auto* combo = new wxsComboBox(TopWindow(), wxID_ANY, "render", wxDefaultPosition,
+                                  wxDefaultSize, wxArrayString(2, items), wxCB_READONLY);
+    EXPECT_FALSE(combo->GetColoredTextCtrl());
+    combo->CreateColoredTextCtrl(); // does nothing here
+    EXPECT_FALSE(combo->GetColoredTextCtrl());
+}
+
 TEST(AutoCompleter, KeepsThePrefixAndOrdersWithoutCase) {
     // The word list is static and shared, so it is emptied before and after to keep other tests
     // from seeing these words.
@@ -99,6 +178,9 @@
         {"job.REN", {"job.render", "job.Renderer", "job.RenderMan"}},
         {"(a b:rep", {"(a b:report"}},
         {"x|pre", {"x|Preview"}},
+        {"f(rep", {"f(report"}},
+        {"f(x)pre", {"f(x)Preview"}},
+        {"a.b|c rep", {"a.b|c report"}},
         {"prerender", {}},
     };
     for (const auto& [text, expected] : cases) {
@@ -113,6 +195,24 @@
         EXPECT_EQ(got, expected) << text;
     }
     wxsAutoCompleter::ClearWords();
+}
+
+TEST(AutoCompleter, SharesItsWordsButNotItsPlace) {
+    wxsAutoCompleter::ClearWords();
+    for (const char* word : {"render", "render", "report"}) // a set: twice counts once
+        wxsAutoCompleter::AddWord(word);
+    wxsAutoCompleter first, second;
+    EXPECT_TRUE(first.Start("a.re"));
+    EXPECT_EQ(first.GetNext(), "a.render");
+    EXPECT_TRUE(second.Start("re")); // leaves the first one where it is
+    EXPECT_EQ(second.GetNext(), "render");
+    EXPECT_EQ(first.GetNext(), "a.report");
+    EXPECT_TRUE(first.GetNext().empty());
+    EXPECT_TRUE(first.Start("b:rep")); // begins again, with the new prefix
+    EXPECT_EQ(first.GetNext(), "b:report");
+    EXPECT_TRUE(first.GetNext().empty());
+    wxsAutoCompleter::ClearWords();
+    EXPECT_FALSE(second.Start("re"));
 }
 
 TEST(TextPrompt, OkReturnsTheTextAndCancelNothing) {
@@ -132,6 +232,10 @@
             for (wxTaviroDlg* dlg : wxTaviroDlg::GetDialogs())
                 if (auto* prompt = dynamic_cast<wxsTextDlg*>(dlg))
                     prompt->CallAfter([prompt, &c] {
+                        // Untouched so far: the prompt as the user first sees it.
+                        EXPECT_EQ(prompt->GetDlgName(), "wxsTextDlg");
+                        EXPECT_EQ(prompt->GetTitle(), "Rename");
+                        EXPECT_EQ(prompt->GetTextCtrl()->GetValue(), "old name");
                         if (c.typed) prompt->GetTextCtrl()->SetValue(c.typed);
                         c.ok ? prompt->EmulateDefaultButton() : prompt->EmulateCancelButton();
                     });
